The rules for the four contact sides are written out by hand three times in the collide pass: when the sides are probed, when a dynamic body is pushed out of a static or kinematic box, and when dynamic pairs are resolved. The copies differ only in axis, sign and box edge, so a wrong sign is easy to write and hard to see, and the few real differences between sides are buried. Please restructure this so that what distinguishes one side from another is stated in one place. Positions, velocities and contact results must stay exactly as they are today.

The collide pass knows four contact sides, and three pieces of code deal with them. ProbeSides decides which side bits are set, the push-out in TestPair moves a dynamic mover out of a static or kinematic box, and ResolvePairs undoes motion between two dynamic bodies. Each spells out left, right, top and bottom separately. That makes four conditions in ProbeSides, four in the push-out and eight in ResolvePairs, where both bodies of a pair are handled.

Nearly all of these blocks are one rule with a different axis, a different sign and a different pair of box edges. In the push-out, the bottom block adds b.w - a.y to p.y and the left block adds b.z - a.x to p.x. Both are the target's far edge minus the mover's near edge. Swapping one letter in such a block still compiles, and it produces a body that jumps the wrong way only when it is hit on that one side.

The repetition also hides the places where the sides really differ. A ceiling hit gets an additional downward nudge of kCeilingNudge * dt. The floor and the ceiling scale the x speed by kGroundFriction, while the walls leave the y speed alone. In ResolvePairs, the second body on the top side is moved back by a distance that includes its gravityScale, and none of the other seven blocks do that. A reader has to compare the blocks term by term to notice any of this.

I want one table with a row per side. A row holds the side bit, the axis the side faces along, the axis that runs along it, the direction it faces as -1 or 1, the mover's edge, the target's edge, and the share of the cross speed that survives a push-out. Pointers to members of vec2 and vec4 express the axes and edges directly, so the code that reads a row needs no switch on the side.

A smaller alternative is one helper for y and one for x, with the sign passed in. That halves the repetition, but the edges and signs would still sit at the call sites, and each of the three pieces of code would keep its own list of sides. The table removes those lists, because all three can loop over the same rows. Changing vec2 and vec4 to arrays would make the indexing simpler, but those types belong to the whole program, and this problem does not justify touching them.

The order of the rows matters. Today both the push-out and the pair resolution go bottom, top, right, left, and each step reads the velocity left by the step before it. A mover that lands in a corner is first stopped on y, with friction applied to x, and then stopped on x. I keep the rows in exactly that order and say so in a comment. In ProbeSides the order has no effect, because the bits are simply combined.

The direction test needs care as well. The present code asks d.y < 0.0f for the bottom and d.y > 0.0f for the top. I replace both with the motion multiplied by the facing direction being greater than zero. A motion of zero still fails the test, so a resting body is not pushed, and a NaN fails it too, as it does now. In pair resolution the second body is tested against the opposite direction, which matches the present mirrored conditions.

The results should be identical and not merely close. Multiplying a float by 1 or -1 is exact, and adding a negated value equals subtracting it, so the probe points come out the same. The push distance is still the target's edge minus the mover's edge, computed in one subtraction. The walls now multiply the y speed by a slide of 1, which leaves it unchanged, and SetVelocity is still called once for each side that acts.

Take a mover whose box bottom a.y is 4.8, landing on a static box whose top b.w is 5, with velocity (2, -5). Under the present lines, the bottom block raises p.y by 0.2 and sets the velocity to (1.98, 0). Under the new lines, the bottom row names the mover's y edge and the target's w edge, so the push is again 5 - 4.8 = 0.2. Its slide is kGroundFriction, so the velocity is again (1.98, 0).

Now take a dynamic pair touching on the top side with dt 0.02, where the second body has velocity.y of -5 and a gravityScale of 2. The present code moves that body up by 0.2, because the scale multiplies the usual 0.1, and then zeroes its y speed. The new code passes the gravityScale of the second body as the scale on the top side only, so the distance is still 0.2. On the bottom side, a first body with the same velocity is moved up by 0.1 both before and after.

That single use of gravityScale looks odd next to the others, and it may well be an accident. I still leave it in place, because removing it would change how stacked bodies with an unusual scale settle, and that is a gameplay decision. With the sides described together, it becomes one explicit condition with a comment, so anyone who wants to revisit it can find it immediately. The ceiling nudge gets the same treatment: one condition in the push-out.

ProbeSides is declared in physics.h, so its signature and the bits it returns stay as they are. The table and the helpers that read it are local to this translation unit, in the existing anonymous namespace, so the Physics class needs no new members. PointInside is local too, and it can take a vec2, because the probe points are now built as vectors. The resolver remains a loop over the used records that resets each one after handling it, and a pair with a missing body is still skipped before any side is examined.

The cost should not matter. The push-out and the pair resolution run only for contacts that respond, and a loop over four constant rows does about the same work as four written-out conditions. The distance calculations themselves are the same. I do not expect a measurable difference, although a pile of touching bodies is the scene to check if anyone wants certainty.

Tests should pin down each side separately, because one wrong row now affects all three uses of that side. I would check the probe bits for a box over each side and over a corner, and the push distance and remaining velocity against a static box on all four sides, including the ceiling's additional drop of 0.0002 at dt 0.02. I would also check both bodies of a dynamic pair on each side, with a gravityScale other than 1 on the second body, so that the top-side exception is covered. A mover with zero velocity on the axis should stay where it is.

@@ -1,6 +1,8 @@
 // The collide pass: every mover against the movers that can reach it and the
 // statics around it; contacts noted, dynamic bodies pushed out of statics and kinematics, and
 // dynamic-dynamic contacts recorded as pairs and resolved afterwards.
+// What sets the four sides of a contact apart stands in one table, kSideRules: the
+// probes, the push-out and the pair resolution all read it.
 
 #include <algorithm>
 
@@ -15,7 +17,31 @@
 namespace {
 
 // The intervals are closed: a point lying exactly on an edge counts as inside.
-bool PointInside(float x, float y, const vec4& b) { return b.x <= x && x <= b.z && b.y <= y && y <= b.w; }
+bool PointInside(const vec2& p, const vec4& b) { return b.x <= p.x && p.x <= b.z && b.y <= p.y && p.y <= b.w; }
+
+// What sets one side of a mover's box apart from the other three.
+struct SideRule {
+    int32_t bit;
+    // The axis the side faces along, and the axis that runs along the side.
+    float vec2::*axis;
+    float vec2::*across;
+    // Which way the side faces on its axis: -1 towards smaller coordinates, 1 towards larger.
+    float outward;
+    // The mover's own edge on this side, and the target's edge it runs into.
+    float vec4::*moverEdge;
+    float vec4::*targetEdge;
+    // The share of the speed across the axis that a push out of a static or kinematic box leaves.
+    float slide;
+};
+
+// The order counts: a corner contact is handled along y first, and each side starts from the
+// velocity the one before it left.
+constexpr SideRule kSideRules[] = {
+    {kContactBottom, &vec2::y, &vec2::x, -1.0f, &vec4::y, &vec4::w, Physics::kGroundFriction},
+    {kContactTop, &vec2::y, &vec2::x, 1.0f, &vec4::w, &vec4::y, Physics::kGroundFriction},
+    {kContactRight, &vec2::x, &vec2::y, 1.0f, &vec4::z, &vec4::x, 1.0f},
+    {kContactLeft, &vec2::x, &vec2::y, -1.0f, &vec4::x, &vec4::z, 1.0f},
+};
 
 // Whether the boxes meet within the step: a sweep of the relative x motion, then a
 // plain overlap along y. `time` receives the sweep's entry time.
@@ -52,6 +78,55 @@
     if (body && body->owner) body->owner->transform->position += delta;
 }
 
+// Stops the body along the side's axis and keeps `slide` of its speed across it.
+void StopAgainst(RigidBody* body, const SideRule& side, float slide) {
+    vec2 velocity = body->velocity;
+    velocity.*side.axis = 0.0f;
+    velocity.*side.across *= slide;
+    body->SetVelocity(velocity.x, velocity.y);
+}
+
+// Pushes a mover at p out of a static or kinematic box b, on every touched side that its
+// displacement d leads into. a is the mover's box before the step.
+void PushOut(RigidBody* body, vec2& p, int32_t sides, const vec4& a, const vec4& b, const vec2& d, float dt) {
+    for (const SideRule& side : kSideRules) {
+        if (!(sides & side.bit) || !(d.*side.axis * side.outward > 0.0f)) continue;
+        // Moves the mover back by the overlap: landing with a.y 4.8 on b.w 5, p.y rises by 0.2.
+        // On the top and right sides the difference is negative when the boxes overlap.
+        p.*side.axis += b.*side.targetEdge - a.*side.moverEdge;
+        // Only a ceiling pushes a little further. With dt 0.02, the extra drop is 0.0002.
+        if (side.bit == kContactTop) p.y -= Physics::kCeilingNudge * dt;
+        StopAgainst(body, side, side.slide);
+    }
+}
+
+// When the body moves in `direction` (-1 or 1) along the side's axis, takes back one step of that
+// motion, times `scale`, and stops it on the axis. For example, a body falling at a y velocity of
+// -5 with dt 0.02 and scale 1 is moved back up by 0.1, and then its y velocity is zeroed.
+void UndoStep(RigidBody* body, const SideRule& side, float direction, float scale, float dt) {
+    const float speed = body->velocity.*side.axis;
+    if (!(speed * direction > 0.0f)) return;
+    vec2 delta;
+    delta.*side.axis = -(scale * speed * dt);
+    MoveOwner(body, delta);
+    StopAgainst(body, side, 1.0f);
+}
+
+// Undoes the motion of both bodies into each other; does nothing when either body is missing.
+void ResolvePair(const ContactPair& pair, float dt) {
+    RigidBody* a = pair.bodyA;
+    RigidBody* b = pair.bodyB;
+    if (!a || !b) return;
+    for (const SideRule& side : kSideRules) {
+        if (!(pair.sides & side.bit)) continue;
+        // The sides are those of a, so a moves into the contact outwards and b the other way.
+        UndoStep(a, side, side.outward, 1.0f, dt);
+        // Only a body coming down on a's top has its gravity scale in the distance.
+        const float scale = side.bit == kContactTop ? b->gravityScale : 1.0f;
+        UndoStep(b, side, -side.outward, scale, dt);
+    }
+}
+
 }  // namespace
 
 // Two probes per side, each a quarter of the size off the side's centre. For p (0,0) with w = h =
@@ -59,10 +134,16 @@
 // once.
 int32_t ProbeSides(const vec2& p, float w, float h, const vec4& b) {
     int32_t sides = 0;
-    if (PointInside(p.x - w / 2, p.y + h / 4, b) || PointInside(p.x - w / 2, p.y - h / 4, b)) sides |= kContactLeft;
-    if (PointInside(p.x - w / 4, p.y - h / 2, b) || PointInside(p.x + w / 4, p.y - h / 2, b)) sides |= kContactBottom;
-    if (PointInside(p.x + w / 2, p.y + h / 4, b) || PointInside(p.x + w / 2, p.y - h / 4, b)) sides |= kContactRight;
-    if (PointInside(p.x - w / 4, p.y + h / 2, b) || PointInside(p.x + w / 4, p.y + h / 2, b)) sides |= kContactTop;
+    const vec2 size(w, h);
+    for (const SideRule& side : kSideRules) {
+        // Out to the side's centre first, then both ways along the side.
+        vec2 first = p;
+        first.*side.axis += side.outward * (size.*side.axis / 2);
+        vec2 second = first;
+        first.*side.across += size.*side.across / 4;
+        second.*side.across -= size.*side.across / 4;
+        if (PointInside(first, b) || PointInside(second, b)) sides |= side.bit;
+    }
     return sides;
 }
 
@@ -145,27 +226,7 @@
                 RecordPair(mover, target, moverBody, sides, time);
             } else {
                 // Out of a static or kinematic box, measured from the box before the step.
-                if ((sides & kContactBottom) && d.y < 0.0f) {
-                    // Lifts the mover by the overlap: with a.y 4.8 and b.w 5, p.y rises by 0.2.
-                    // This happens only while moving down, and x speed keeps 99%.
-                    p.y += b.w - a.y;
-                    moverBody->SetVelocity(moverBody->velocity.x * kGroundFriction, 0.0f);
-                }
-                if ((sides & kContactTop) && d.y > 0.0f) {
-                    p.y += b.y - a.w;
-                    // With dt 0.02, the extra drop is 0.0002.
-                    p.y -= kCeilingNudge * dt;
-                    moverBody->SetVelocity(moverBody->velocity.x * kGroundFriction, 0.0f);
-                }
-                if ((sides & kContactRight) && d.x > 0.0f) {
-                    // b.x - a.z is negative when the boxes overlap, so the mover goes left.
-                    p.x += b.x - a.z;
-                    moverBody->SetVelocity(0.0f, moverBody->velocity.y);
-                }
-                if ((sides & kContactLeft) && d.x < 0.0f) {
-                    p.x += b.z - a.x;
-                    moverBody->SetVelocity(0.0f, moverBody->velocity.y);
-                }
+                PushOut(moverBody, p, sides, a, b, d, dt);
             }
             owner->contactFlags = 0;
             // Returning here skips the flag writes below, so a hit that responds leaves both flags
@@ -210,54 +271,7 @@
     const float dt = lastDt;
     for (size_t i = 0; i < pairsInUse_; ++i) {
         ContactPair& pair = pairPool[i];
-        RigidBody* a = pair.bodyA;
-        RigidBody* b = pair.bodyB;
-        if (a && b) {
-            const int32_t s = pair.sides;
-            // Each side undoes one step of motion into the contact. For example, a falling at a y
-            // velocity of -5 with dt 0.02 is moved back up by 0.1, and then its y velocity is
-            // zeroed.
-            if (s & kContactBottom) {
-                if (a->velocity.y < 0.0f) {
-                    MoveOwner(a, {0.0f, -a->velocity.y * dt});
-                    a->SetVelocity(a->velocity.x, 0.0f);
-                }
-                if (b->velocity.y > 0.0f) {
-                    MoveOwner(b, {0.0f, -b->velocity.y * dt});
-                    b->SetVelocity(b->velocity.x, 0.0f);
-                }
-            }
-            if (s & kContactTop) {
-                if (a->velocity.y > 0.0f) {
-                    MoveOwner(a, {0.0f, -a->velocity.y * dt});
-                    a->SetVelocity(a->velocity.x, 0.0f);
-                }
-                if (b->velocity.y < 0.0f) {
-                    MoveOwner(b, {0.0f, -(b->gravityScale * b->velocity.y * dt)});
-                    b->SetVelocity(b->velocity.x, 0.0f);
-                }
-            }
-            if (s & kContactRight) {
-                if (a->velocity.x > 0.0f) {
-                    MoveOwner(a, {-a->velocity.x * dt, 0.0f});
-                    a->SetVelocity(0.0f, a->velocity.y);
-                }
-                if (b->velocity.x < 0.0f) {
-                    MoveOwner(b, {-b->velocity.x * dt, 0.0f});
-                    b->SetVelocity(0.0f, b->velocity.y);
-                }
-            }
-            if (s & kContactLeft) {
-                if (a->velocity.x < 0.0f) {
-                    MoveOwner(a, {-a->velocity.x * dt, 0.0f});
-                    a->SetVelocity(0.0f, a->velocity.y);
-                }
-                if (b->velocity.x > 0.0f) {
-                    MoveOwner(b, {-b->velocity.x * dt, 0.0f});
-                    b->SetVelocity(0.0f, b->velocity.y);
-                }
-            }
-        }
+        ResolvePair(pair, dt);
         // Each record is reset as it is read, so the pool goes back to empty.
         pair = ContactPair();
     }
